The atlas number test covers too few whole numbers. Accepted numbers stop at eight digits, and the eight-digit ones stand only in the first position. Expected values always come from the strtof reading, so a mistake shared by both readings passes unnoticed. The first rectangle text on which the two disagree about acceptance also ends the test.

Please cover whole numbers from one to twelve digits, with signs and leading zeros, in every position of a rectangle. Add some odd sign and separator texts, and check a few points against values written out by hand. A disagreement on one rectangle text should not hide the rest.

The header comment makes a strong promise: whole numbers are read without strtof, yet with exactly strtof's values, bit for bit, and with the same refusals. The test supports that promise with a fixed table of rectangle texts and a short list of points, each compared with `referenceNumbers`. The comparison itself is sound, because it goes through `bits` and so tells 0 from -0. What is thin is the choice of inputs and the source of the expected values.

A separate path for whole numbers probably has a limit on how many digits it takes before it leaves the number to strtof. The place to look for mistakes is therefore around lengths. The table has 1234567, 7654321 and 9999999 with seven digits, and 12345678 and 16777217 with eight. After that comes only the very long row of nines, which is refused as too large for a float. No accepted number has nine, ten or more digits, and the eight-digit ones always stand first in their rectangle or point.

That gap matters because two different things happen there. Above 2^24 a float can no longer hold each whole number, so rounding begins within the eight-digit numbers. At ten digits the number can also exceed what 32 bits hold, and an accumulator that wraps would give a wrong but finite value. The long row of nines does not reliably expose such a wrap, since it only tests a refusal. I have no sign that the parser has this fault; the point is that the test should notice if someone later raises the digit limit too far.

I prefer a sweep to more handwritten table rows. For each length from 1 to 12 it takes the smallest and the largest number, so 10000000 and 99999999 for eight digits, and writes each one plain, with a minus sign, with a leading zero, and with a minus sign and two zeros. Leading zeros matter because they lengthen the text without changing the value, and a limit may count characters. Two rectangle texts per number put it in all four positions, and one of them has a space before the comma, so the number is also followed by something other than a comma or a brace.

The sweep needs the same comparison as the table loop, so I move that body into a helper, `expectRectAsReference`. This brings a second benefit. Today `ASSERT_EQ` sits directly in the test body, so the first text on which the two readings disagree about acceptance ends the whole test, including the points that follow. Inside a void helper the same assertion leaves only the helper, and the loop goes on to the next text. The test still fails, but the report names each rectangle text that disagrees, through `SCOPED_TRACE`.

The loop over points keeps its own body. It works on a `Vec2` with two values, and nothing else would share a second helper. A template over both types would need a way to pull the floats out of each, which costs more reading than it saves here.

Comparing with a reference has one weakness that more inputs cannot cure: if both readings go wrong in the same way, they still agree. If both refused each text, the existing loops would even pass without comparing a single value. So I add a small test in which `parseVec2` must accept the text and give values written as float literals. They are still compared through `bits`, because "{-0,0}" has to give a negative zero and then a positive one, and a plain float comparison would accept either sign.

The most telling of these is "{16777217,16777219}". Both numbers lie exactly halfway between two neighbouring floats, and ties go to the one with the even significand, so 16777217 becomes 16777216 while 16777219 becomes 16777220. The present table has 16777217 but not 16777219, so it only sees a tie that rounds down, and a conversion that simply cut off the extra bit would give 16777216 as well. With the second number, cutting off gives 16777218 and the check fails. In the sweep, 99999999 does a similar job: the nearest float is 100000000, and the sweep requires it in all four positions, whereas today no text contains that number.

A few texts for the table concern what stands next to the digits. "{{1 2},{3-4}}" has no comma between its numbers, and the reference accepts it as 1, 2, 3 and -4, because a space is a separator and a minus sign ends the 3. "{{- 1,2},{3,4}}" and "{{--1,2},{3,4}}" are refused, since strtof finds no number at a lone minus sign. "{{-0x10,2},{-.5,4}}" begins like a negative whole number but is really hexadecimal and a fraction, giving -16 and -0.5. A path that commits too early after the sign or the first zero would show up here.

The sweep needs a 64-bit counter, because its largest number is 999999999999. I therefore include `<cstdint>` directly, which `bits` ought to have anyway for its `uint32_t`. The new expectations follow from the promise in the header comment, from the reference reading and from ordinary float rounding, so they should hold for the parser as it stands. The sweep yields 192 short texts, which should add little to the running time.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -60,28 +61,32 @@
   return s;
 }
 
+// A disagreement leaves only this function, so the caller goes on to its next text.
+void expectRectAsReference(const std::string& text) {
+  SCOPED_TRACE(text);
+  float want[4] = {};
+  const bool ok = referenceNumbers(text, want, 4);
+  eng::Rect r;
+  // Both readings must first agree on whether the text is accepted; values are compared only for
+  // accepted ones.
+  ASSERT_EQ(SpriteFrameCache::parseRect(text, r), ok);
+  if (!ok) return;
+  const float got[4] = {r.origin.x, r.origin.y, r.size.width, r.size.height};
+  EXPECT_EQ(bits(got, 4), bits(want, 4));
+}
+
 TEST(AtlasNumbers, WholeNumbersReadAsStrtofReadsThem) {
   // 16777217 is 2^24 + 1, the first whole number a float cannot hold, so it has to round to
   // 16777216 here as well.
   const char* rects[] = {
       "{{2,514},{60,58}}", "{{0,0},{1,1}}", "{{-0,-5},{-12,7}}", "{{1234567,7654321},{9999999,1}}",
       "{{12345678,1},{2,3}}", "{{16777217,1},{2,3}}", "{{0012,007},{0,00}}", "{{0x10,2},{3,4}}",
+      "{{1 2},{3-4}}", "{{- 1,2},{3,4}}", "{{--1,2},{3,4}}", "{{-0x10,2},{-.5,4}}",
       "{{1.5,2e3},{3.,4E1}}", "{{+3,4},{5,6}}", "{{ 1, 2}, {3,\t4}}", "{{1\n,2},{3,4}}", "{{\n1,2},{3,4}}",
       "{{1a,2},{3,4}}", "{{-,1},{2,3}}", "{{1,2},{3,4},{5,6}}", "{{1,2},{3}}", "{{1,2},{3,4}", "{{inf,1},{2,3}}",
       "{{1,2},{3,4}}}", "{{99999999999999999999999999999999999999999,1},{2,3}}", "{{1,-2},{-3,-0}}",
   };
-  for (const char* text : rects) {
-    SCOPED_TRACE(text);
-    float want[4] = {}, got[4] = {};
-    const bool ok = referenceNumbers(text, want, 4);
-    eng::Rect r;
-    // Both readings must first agree on whether the text is accepted; values are compared only for
-    // accepted ones.
-    ASSERT_EQ(SpriteFrameCache::parseRect(text, r), ok);
-    if (!ok) continue;
-    got[0] = r.origin.x, got[1] = r.origin.y, got[2] = r.size.width, got[3] = r.size.height;
-    EXPECT_EQ(bits(got, 4), bits(want, 4));
-  }
+  for (const char* text : rects) expectRectAsReference(text);
   for (const char* text : {"{-0,5}", "{3,-7}", "{1234567,1}", "{12345678,-1}", "{0X1p3,2}", "{5e,1}", "{7.}"}) {
     SCOPED_TRACE(text);
     float want[2] = {};
@@ -94,4 +99,42 @@
   }
 }
 
+TEST(AtlasNumbers, WholeNumbersOfEachLengthReadAsStrtofReadsThem) {
+  // The smallest and the largest number of each length from 1 to 12 digits. A float has to round
+  // some 8-digit numbers already, and 9999999999 is past what 32 bits hold.
+  uint64_t smallest = 1;
+  for (int digits = 1; digits <= 12; ++digits, smallest *= 10) {
+    for (uint64_t number : {smallest, smallest * 10 - 1}) {
+      for (const char* prefix : {"", "-", "0", "-00"}) {
+        const std::string n = prefix + std::to_string(number);
+        // Between them the two texts have the number in all four positions.
+        expectRectAsReference("{{" + n + ",1},{2," + n + "}}");
+        expectRectAsReference("{{1," + n + "},{" + n + " ,2}}");
+      }
+    }
+  }
+}
+
+TEST(AtlasNumbers, WholeNumbersHaveTheirWrittenValues) {
+  // Expected values are written out, so a mistake shared with the reference shows as well.
+  const struct {
+    const char* text;
+    float x, y;
+  } cases[] = {
+      {"{2,514}", 2.f, 514.f},
+      {"{-0,0}", -0.f, 0.f},
+      {"{007,-0012}", 7.f, -12.f},
+      {"{9999999,-9999999}", 9999999.f, -9999999.f},
+      // Both lie halfway between two floats; the even one is below the first and above the second.
+      {"{16777217,16777219}", 16777216.f, 16777220.f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    eng::Vec2 v;
+    ASSERT_TRUE(SpriteFrameCache::parseVec2(c.text, v));
+    const float got[2] = {v.x, v.y}, want[2] = {c.x, c.y};
+    EXPECT_EQ(bits(got, 2), bits(want, 2));
+  }
+}
+
 }  // namespace
